The test that operations share a connection only while a `ConnectionCache` lives claims that the last cache closes its connections. However, it only checks that another process can lock the file, and an idle open connection normally does not prevent that. A leaked connection would therefore go unnoticed. The test should fail if the readers' or the update run's connection stays open, or if ending an earlier cache closes the readers' connection.

The end of `OperationsShareOneConnectionOnlyWhileACacheLives` rests on a wrong assumption. Its comment says that an open connection would keep the file busy for a process that wants it exclusively. In SQLite's default rollback-journal mode, a connection holds file locks only during a transaction or a running read. The cache is documented to hold no transaction between operations, so a forgotten connection is idle and has no lock. In WAL mode the outcome could differ, but the law database probably uses the default, and the check should not depend on the mode anyway.

Take a `ConnectionCache` destructor that forgets to close anything. Under the present lines, the child runs `BEGIN EXCLUSIVE; COMMIT;`, meets no lock and succeeds, so the test passes despite the leak. Under the new lines, `readersClosed` and `updateClosed` are both still false after the block, and the two `EXPECT_TRUE` checks fail. With a correct destructor both flags are true and the child still succeeds.

I need a signal that comes from the close itself. SQLite offers one: `sqlite3_create_function_v2` takes a destructor that runs when the connection is closed. A small helper, `noteClosing`, registers an unused function whose destructor sets a flag. I prefer this to counting the process's open file descriptors, which depends on the platform and on when SQLite releases them. Comparing handles is no substitute either, because a new connection can be allocated at the address of a closed one. Calling SQLite on the old pointer after the cache ends is not an option, since a correct cache has freed it by then.

The flags must outlive the connections, so they are declared before the block that holds the cache. The update run's connection is currently a temporary inside an `EXPECT_NE`. It needs a name so that it can be watched too, and its comparison with `kept` stays. It gets a scope of its own, so it is handed back before the cache ends. I only check at the end that it is closed, because this test makes no claim about whether the cache keeps it in the meantime.

The same flag also lets me pin down the other half of the rule, that only the thread's last cache closes the connections. A second cache opens and ends inside the first one's life. Afterwards `readersClosed` must still be false, and the next operation must still get `kept`. A cache that closed everything whenever any instance ended would fail there, whereas the present lines never create a second instance and would let it pass. The exclusive lock taken by the other process stays as a check that no lock is left behind, and its comment has to say that instead of claiming to prove the close.

@@ -43,6 +43,16 @@
 
 // The connection an operation on path gets.
 sqlite3* connectionOf(const std::string& path) { return Database(path).handle(); }
+
+// Sets closed to true once db is closed: SQLite then calls the destructor of the
+// (otherwise unused) function registered here. closed must outlive db.
+void noteClosing(sqlite3* db, bool& closed) {
+    const int rc = sqlite3_create_function_v2(
+        db, "closing_noted", 0, SQLITE_UTF8, &closed,
+        [](sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); },
+        nullptr, nullptr, [](void* flag) { *static_cast<bool*>(flag) = true; });
+    ASSERT_EQ(rc, SQLITE_OK);
+}
 }  // namespace
 
 class ConnectionCacheTest : public ::testing::Test {
@@ -60,10 +70,13 @@
 };
 
 TEST_F(ConnectionCacheTest, OperationsShareOneConnectionOnlyWhileACacheLives) {
+    bool readersClosed = false;
+    bool updateClosed = false;
     {
         ConnectionCache cache;
         Database first(law.dbPath());
         const sqlite3* kept = first.handle();
+        noteClosing(first.handle(), readersClosed);
         {
             Database nested(law.dbPath());  // the kept one is busy: a connection of its own
             EXPECT_NE(nested.handle(), kept);
@@ -71,13 +84,24 @@
         first.close();
         EXPECT_EQ(connectionOf(law.dbPath()), kept);
         // An update run never gets the readers' connection, nor another thread.
-        EXPECT_NE(
-            Database(law.dbPath(), Database::Open::ExistingOnly, ConnectionUse::UpdateRun).handle(),
-            kept);
+        {
+            Database update(law.dbPath(), Database::Open::ExistingOnly, ConnectionUse::UpdateRun);
+            EXPECT_NE(update.handle(), kept);
+            noteClosing(update.handle(), updateClosed);
+        }
         std::thread([&] { EXPECT_NE(connectionOf(law.dbPath()), kept); }).join();
-    }
-    // The last cache closed its connections: an open one would keep the file busy
-    // for a process that wants it exclusively.
+        {
+            ConnectionCache second;  // shares the kept connections; not the last to end
+            EXPECT_EQ(connectionOf(law.dbPath()), kept);
+        }
+        EXPECT_FALSE(readersClosed);
+        EXPECT_EQ(connectionOf(law.dbPath()), kept);
+    }
+    // The last cache closed its connections.
+    EXPECT_TRUE(readersClosed);
+    EXPECT_TRUE(updateClosed);
+    // Nor is a lock left behind (an idle open connection need not hold one, so
+    // this alone would not show the closing).
     inAnotherProcess(law.dbPath(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
 }
 
